In the disassembler's decoder, single decoding rules are written out many times. In `expand_code`, the cases `G`, `R`, `S`, `C`, `D` and `T` each switch the size keyword off themselves, and the prefix cases continue with the next opcode in four separate places. The `<invalid>` text and the test for the register form of the ModR/M byte are repeated as well. A later correction can easily reach one copy and miss another. Please restructure this part so that each of these rules is stated once. Decoded text and the bytes fetched must stay exactly as they are.

The weakness here is repetition, not a wrong result. `expand_code` is one long switch, and several of its cases carry a rule that really belongs to a whole family of codes. The cases `G`, `R`, `S`, `C`, `D` and `T` all end with `s.size_keyword = false`, because an operand that names a register already tells its size. That is one rule written six times, and a new register code would have to remember it on its own.

The prefix cases have the same problem. Under `p`, the six segment letters store `seg_override` and call `decode_next_opcode`, and the blank argument calls it again. Under `s`, the arguments `o` and `a` each set a size and then call it too. So there are four calls for one idea: a prefix records what it selects, and decoding goes on with the byte after it. The interesting part of each branch is only what it records.

Two smaller rules are spread more widely. The literal `<invalid>` stands twice in `run_template` and once in the segment register case, while `decode_next_opcode` reaches the same text indirectly by running the `absent` template. The comparison of the top two bits of the ModR/M byte with 3 is written in `run_template` and again in `render_x87`, and `render_x87` also extracts the reg and r/m fields by hand although `reg_field` and `rm_field` already do that.

I want to group the codes by what they do. One helper handles the codes that name a register, and one handles the codes that stand for prefix bytes. `expand_code` remains the place where a letter is dispatched, but for these families it only forwards the letter and its argument. The helpers live in the unnamed namespace, so the header needs nothing new and `run_template`, `expand_code` and `render_x87` keep their signatures.

Another way would be a table of function pointers indexed by code letter. I decide against it, because most of the remaining cases are one or two lines long and the switch shows them well. A table would also need its own handling for letters it does not know. The trouble is the repeated rules inside certain cases, and two helpers remove those without replacing the dispatch mechanism.

For the register codes, the assignment to `size_keyword` moves behind the inner switch and keeps its position after the name has been written. I keep that order on purpose, since `register_name` lives elsewhere and I would have to check whether it reads the flag. The `G` case also becomes simpler: its two calls to `register_name` differ only in the field they use, because the branch for `F` passes `F` as a literal when `a` is already `F`.

It is tempting to drop the assignment altogether, because `run_template` clears `size_keyword` when `t.clears_keyword` is set. However, `expand_code` is declared in the decoder's header and can be called directly, without a template around it. A direct call with a register letter switches the keyword off today, so it should still do so. Stating the rule once is enough; removing it would be a separate decision.

The segment register case deserves a small function of its own, because it is the one register code that can fail. Take a ModR/M byte of C8h with the letter `S`: the reg field is 1, `segment_letters[1]` is `c`, and the text is `cs`. With F0h the reg field is 6 and the text is `<invalid>`. The present lines and the new ones give the same two answers, and both switch the keyword off afterwards, even in the refused case.

In the prefix helper, the check for a segment letter can use `segment_letters` instead of listing the letters again. The array `ecsdfg` contains exactly the six letters that the case labels name now. I search it with `std::memchr` over `sizeof segment_letters - 1` bytes. With `std::strchr`, a zero argument would match the terminating zero and start decoding another opcode, which the present switch does not do. Since the array now serves two purposes, it needs a comment that says so.

`%p:` needs care, because it shares its letter with the prefixes but is not one. It shows the segment override in front of a memory operand and must not fetch another opcode. I therefore leave that distinction visible in `expand_code` and send only the other arguments of `p` to the prefix helper. An argument that the helper does not recognise returns before `decode_next_opcode`, so it still consumes nothing.

As an example, take the code `%so` while `op_size` is 16. At present the `s` case sets `op_size` to 32 and calls `decode_next_opcode` once. In the new helper the same assignment is followed by the one shared call. If a second size prefix follows, the value is set to 32 again rather than toggled back to 16. The comment that explains this behaviour should therefore move along with the assignment.

In `run_template`, the two refusals can share one condition, provided the absent check comes first. The short-circuit then keeps an absent template from touching the ModR/M byte, just as the early return does now. For a template with `needs_memory`, the byte is fetched in the same cases as today. In `decode_next_opcode`, writing the text directly gives what running the `absent` template gives, because that path only writes the text and returns.

`render_x87` can use the field helpers throughout. With escape 1 and a ModR/M byte of C9h, the reg field is 1, so the index is 9, the register form test is true and the r/m field is 1. The present arithmetic produces the same values. The byte itself is fetched only once, because `fetch_modrm` keeps it in `modrm_byte`; repeated calls through the helpers therefore neither advance the cursor nor echo a second byte.

Tests should pin down output and fetching together, as a slip in this kind of restructuring could show in either. I would cover segment register fields 5 and 6, each register letter with `size_keyword` checked afterwards, and `%GF` against `%Gv` on a ModR/M byte whose two fields differ. For prefixes, a repeated size prefix, a chain that reaches `max_prefix_bytes`, and an unknown argument that leaves `insn_length` unchanged matter most. A memory-only template given a register form should still show `<invalid>` after fetching just its ModR/M byte.

@@ -15,6 +15,7 @@
 namespace disasm {
 namespace {
 
+// In the order of the reg field; the same letters are the arguments of the override prefixes.
 constexpr char segment_letters[] = "ecsdfg";
 constexpr Template open_memory = "%p:[";
 // The operand of an x87 memory form: a separator and the memory reference, never a keyword.
@@ -22,6 +23,11 @@
 
 int reg_field(DisasmState& s) { return (fetch_modrm(s) >> 3) & 7; }
 int rm_field(DisasmState& s) { return fetch_modrm(s) & 7; }
+// Whether the r/m field names a register; otherwise the operand is a memory reference.
+bool is_register_form(DisasmState& s) { return (fetch_modrm(s) >> 6) == 3; }
+
+// The text that stands for an encoding without a meaning.
+void out_invalid(DisasmState& s) { out_text(s, "<invalid>"); }
 
 void show_override(DisasmState& s) {
   if (s.seg_override == 0) return;
@@ -34,7 +40,7 @@
 void decode_next_opcode(DisasmState& s) {
   if (s.prefix_bytes >= max_prefix_bytes) {
     // One more prefix would make an instruction longer than the processor accepts.
-    run_template(s, absent);
+    out_invalid(s);
     return;
   }
   ++s.prefix_bytes;
@@ -49,17 +55,59 @@
   put_char(s, static_cast<char>('0' + number));
 }
 
+void out_segment_register(DisasmState& s, int number) {
+  // Registers 6 and 7 name no segment register; the processor refuses them.
+  if (number >= 6) {
+    out_invalid(s);
+    return;
+  }
+  put_char(s, segment_letters[number]);
+  put_char(s, 's');
+}
+
+// The codes that name a register. Such an operand already tells its size, so each of them
+// switches the size keyword off.
+void expand_register_code(DisasmState& s, char letter, char a) {
+  switch (letter) {
+    // The stack register of an x87 form ("%GF") is the r/m field.
+    case 'G': register_name(s, a == 'F' ? rm_field(s) : reg_field(s), a); break;
+    // The general register of the control, debug and test register moves is the r/m field.
+    case 'R': register_name(s, rm_field(s), a); break;
+    case 'S': out_segment_register(s, reg_field(s)); break;
+    case 'C': out_indexed(s, 'C', 0, reg_field(s)); break;
+    case 'D': out_indexed(s, 'D', 0, reg_field(s)); break;
+    case 'T': out_indexed(s, 't', 'r', reg_field(s)); break;
+    default: return;
+  }
+  s.size_keyword = false;
+}
+
+// The codes of the prefix bytes: records what the prefix selects, then goes on with the byte
+// after it. An argument that stands for no prefix does nothing.
+void expand_prefix_code(DisasmState& s, char letter, char a) {
+  if (letter == 's') {
+    // A size prefix selects 32 bits; the processor takes a repeated one as the same choice,
+    // not as a switch back to 16.
+    if (a == 'o')
+      s.op_size = 32;
+    else if (a == 'a')
+      s.addr_size = 32;
+    else
+      return;
+  } else if (a != ' ') {
+    if (std::memchr(segment_letters, a, sizeof segment_letters - 1) == nullptr) return;
+    s.seg_override = a;
+  }
+  decode_next_opcode(s);
+}
+
 }  // namespace
 
 void run_template(DisasmState& s, const Template& t) {
-  if (t.is_absent()) {
-    out_text(s, "<invalid>");
-    return;
-  }
   // Every template with "%M" takes the ModR/M byte before any other operand byte, so looking at
-  // it first changes nothing in what is fetched.
-  if (t.needs_memory && (fetch_modrm(s) >> 6) == 3) {
-    out_text(s, "<invalid>");
+  // it first changes nothing in what is fetched. An absent template fetches nothing.
+  if (t.is_absent() || (t.needs_memory && is_register_form(s))) {
+    out_invalid(s);
     return;
   }
   if (t.clears_keyword) s.size_keyword = false;
@@ -90,32 +138,11 @@
     case 'E':
     case 'M': render_modrm(s, a); break;
     case 'G':
-      if (a == 'F')
-        register_name(s, rm_field(s), 'F');
-      else
-        register_name(s, reg_field(s), a);
-      s.size_keyword = false;
-      break;
     case 'R':
-      // The general register of the control, debug and test register moves is the r/m field.
-      register_name(s, rm_field(s), a);
-      s.size_keyword = false;
-      break;
-    case 'S': {
-      const int reg = reg_field(s);
-      // Registers 6 and 7 name no segment register; the processor refuses them.
-      if (reg < 6) {
-        put_char(s, segment_letters[reg]);
-        put_char(s, 's');
-      } else {
-        out_text(s, "<invalid>");
-      }
-      s.size_keyword = false;
-      break;
-    }
-    case 'C': out_indexed(s, 'C', 0, reg_field(s)); s.size_keyword = false; break;
-    case 'D': out_indexed(s, 'D', 0, reg_field(s)); s.size_keyword = false; break;
-    case 'T': out_indexed(s, 't', 'r', reg_field(s)); s.size_keyword = false; break;
+    case 'S':
+    case 'C':
+    case 'D':
+    case 'T': expand_register_code(s, letter, a); break;
     case 'I': format_number(s, a, 0, false, s.op_size, false); break;
     case 'J': render_jump_target(s, a); break;
     case 'A':
@@ -149,32 +176,13 @@
       break;
     case 'K': break;
     case 'p':
-      switch (a) {
-        case ':': show_override(s); break;
-        case 'c':
-        case 'd':
-        case 'e':
-        case 'f':
-        case 'g':
-        case 's':
-          s.seg_override = a;
-          decode_next_opcode(s);
-          break;
-        case ' ': decode_next_opcode(s); break;
-        default: break;
-      }
-      break;
-    case 's':
-      // A size prefix selects 32 bits; the processor takes a repeated one as the same choice,
-      // not as a switch back to 16.
-      if (a == 'o') {
-        s.op_size = 32;
-        decode_next_opcode(s);
-      } else if (a == 'a') {
-        s.addr_size = 32;
-        decode_next_opcode(s);
-      }
-      break;
+      // "%p:" belongs to a memory operand; the other arguments stand for prefix bytes.
+      if (a == ':')
+        show_override(s);
+      else
+        expand_prefix_code(s, letter, a);
+      break;
+    case 's': expand_prefix_code(s, letter, a); break;
     case '2': run_template(s, opcode_table_0f[fetch_byte(s)]); break;
     case 'g':
       if (a >= '0' && static_cast<std::size_t>(a - '0') < group_table.size())
@@ -189,14 +197,13 @@
 }
 
 void render_x87(DisasmState& s, int escape) {
-  const int modrm = fetch_modrm(s);
-  const auto index = static_cast<std::size_t>(escape * 8 + ((modrm >> 3) & 7));
+  const auto index = static_cast<std::size_t>(escape * 8 + reg_field(s));
   const X87RegisterEntry& entry = x87_register_table[index];
-  if ((modrm >> 6) == 3 && entry.present) {
+  if (is_register_form(s) && entry.present) {
     if (entry.serves_every_rm())
       run_template(s, entry.row[0].tail());
     else
-      run_template(s, entry.row[static_cast<std::size_t>(modrm & 7)]);
+      run_template(s, entry.row[static_cast<std::size_t>(rm_field(s))]);
     return;
   }
   run_template(s, x87_memory_table[index]);
